The typed-key test covers keys typed into the dataset less thoroughly than values passed as arguments. The typed value is always bert's, so nothing tests a typed nearest search, a typed key that no record holds, or typed range bounds that differ. The test also doesn't check that an exact search misses an absent value, or that cancelling a range brings back the full table. Please cover these on local and server tables under each date format. The test should also leave the program's format settings as it found them, so later tests don't inherit its last format.

The test has two ways of giving a key to an order. One passes a `Variant` to `FindKey`, `FindNearest` or `SetRange`. The other puts the dataset into key entry with `SetKey`, `SetRangeStart` or `SetRangeEnd` and assigns the key field through a typed setter such as `SetAsDateTime`. The second way depends on the field object and the key buffer as well as on the engine's order, so it deserves at least as much coverage as the first. Today it gets less.

The cause is the shape of `KeyCase`. Its `typeBert` member is a function that takes only the field, and each lambda has bert's value written into it: 17 May 2010, true or 3.25. The test therefore cannot type `low`, `high` or `nearBert`, although all three are already in the table of cases. The typed range can only run from bert to bert, and the typed key can only be one that exists.

I want the function to take the value as well. The member becomes `type`, with a field and a `Variant`, and each lambda passes the value to the setter of its own type: `SetAsDateTime(v.AsDateTime())`, `SetAsBoolean(v.AsBoolean())` or `SetAsFloat(v.AsFloat())`. The alternative would be a separate function per value, such as one for the near value and one for each bound. That would repeat every constant in a second place, where the two copies could drift apart.

I could also drop the lambdas and call `SetAsVariant` on the field. That would be shorter, but it would test a different path. `vcl::TField` has a protected helper, `SetFromVariantText`, which the numeric and date fields share for variants and which goes through text. The typed setters are what this test exercises now, and I want to keep them. Converting a `Variant` that already holds a date, a truth value or a double to that same kind should not involve the format settings.

With that in place, the typed range can use the same bounds as `SetRange`. For `BORN`, typing 1 January 2000 as the start and 1 January 2019 as the end must give "bert,carl,", exactly what `SetRange(c.low, c.high)` gives. Under the present lines both typed bounds are 17 May 2010, and the walk gives "bert,". A fault that mixed up the two bounds would go unnoticed there, because they are equal. I keep the bert-to-bert range as well, since it is the check that a single value can be both bounds.

`nearBert` is described as a value that no record holds and whose next greater key is bert's. Today it goes only to `FindNearest`. The same description also implies that an exact search must miss, so I add `EXPECT_FALSE` on `FindKey(c.nearBert)` and on `GotoKey` after typing the value. For `PRICE` the value is 3.0: `FindNearest` lands on bert today, and under the new lines the two exact searches must also return false. I say nothing about where the cursor stands after a miss, because nothing here defines it, and each following search begins with `t.Last()`.

The typed counterpart of `FindNearest` is `GotoNearest`, which `TVantorTable` declares but this test does not use. After `SetKey` and typing 3.0, it must stand on bert. The `ACTIVE` case has a null `nearBert`, so the existing condition skips it, and the new near checks sit inside that same condition. For that order the typed bounds are true and true, which repeats the single-value range. That is redundant but harmless.

Typing a value that differs from the record's own value also allows a check that was not possible before. The typed key must not show up as the record's field value once the search is done. I take the key field's text on bert after the successful `GotoKey` and compare it with the text after `GotoNearest`. For `PRICE` the typed value is 3.0 and bert's is 3.25, so a key buffer left in the record would show. I compare the field with itself under the same format, so the test does not need to know how a date or a decimal is written.

`CancelRange` is called after both ranges, but nothing checks its effect. If it did nothing, the next range would simply replace the old one and the test would still pass. I walk the table once right after it is opened and compare that walk with the one after each of two cancellations: the one after `SetRange` and the last one. Taking the sequence from the table itself avoids a further column in `KeyCase`, and it makes no claim about how the order arranges records with equal keys, which matters for `ACTIVE`.

The format settings are a separate weakness of the same test. The loop assigns `ShortDateFormat`, `DateSeparator` and `DecimalSeparator` on the object that `vcl::FormatSettings()` returns. That object belongs to the whole module, so the last format stays in force when the test ends unless something else resets it, which the base fixture may or may not do. A later test in the same program could then read dates differently depending on whether this one ran first. The fixture can copy the settings when it is constructed and put them back in `TearDown`.

I restore them after `ServerTableTest::TearDown()`, so the base fixture still closes down under the same settings as today. Restoring at the end of the test body would be simpler, but an exception in the loop would skip it, whereas gtest still runs `TearDown` after a failure in the body. `TFormatSettings` is a plain struct of characters, a string and an int, so one assignment covers every member.

The opening comment lists the entry points that the test covers, so it has to name `GotoNearest` too. The comment on `KeyCase` has to stop saying that the same value is typed. All existing checks remain, and the new ones run inside the same loops, so they cover the local table and the server under each format. What I still have to confirm by running it is that the server answers an absent key with a miss, as the local engine presumably does.

@@ -1,8 +1,8 @@
 // Typed key values on orders of their type: a date, a truth value and a
 // number are sought and ranged as the engine's orders hold them, whatever
-// the program's date format, through FindKey, FindNearest, GotoKey (the
-// key typed into the dataset), SetRange and the typed range bounds, on a
-// local table and through the stand-in server alike.
+// the program's date format, through FindKey, FindNearest, GotoKey and
+// GotoNearest (the key typed into the dataset), SetRange and the typed
+// range bounds, on a local table and through the stand-in server alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,16 @@
     createTable("visits.dbf", kVisits, kVisitsRows, {{"BORN", "BORN"}, {"ACTIVE", "ACTIVE"}, {"PRICE", "PRICE"}});
     startServer();
   }
+
+  // The format settings are the whole program's: the next test finds them
+  // as this one did.
+  void TearDown() override {
+    ServerTableTest::TearDown();
+    vcl::FormatSettings() = found_;
+  }
+
+ private:
+  const vcl::TFormatSettings found_ = vcl::FormatSettings();
 };
 
 Variant date(int year, int month, int day) { return Variant::FromDateTime(vcl::EncodeDate(year, month, day)); }
@@ -40,24 +50,24 @@
   return seen;
 }
 
-// Each order with a value of its type that only bert holds, the same value
-// typed into the key field, a range and the records it holds.
+// Each order with a value of its type that only bert holds, the way a value
+// is typed into the key field, a range and the records it holds.
 struct KeyCase {
   const char* order;
   Variant bert;
-  std::function<void(vcl::TField&)> typeBert;
+  std::function<void(vcl::TField&, const Variant&)> type;
   Variant low, high;
   const char* inRange;
   Variant nearBert;  // a value no record holds, whose next greater key is bert's
 };
 
 const KeyCase kKeyCases[] = {
-    {"BORN", date(2010, 5, 17), [](vcl::TField& f) { f.SetAsDateTime(vcl::EncodeDate(2010, 5, 17)); },
+    {"BORN", date(2010, 5, 17), [](vcl::TField& f, const Variant& v) { f.SetAsDateTime(v.AsDateTime()); },
      date(2000, 1, 1), date(2019, 1, 1), "bert,carl,", date(2001, 2, 3)},
-    {"ACTIVE", Variant(true), [](vcl::TField& f) { f.SetAsBoolean(true); }, Variant(true), Variant(true), "bert,",
-     Variant()},
-    {"PRICE", Variant(3.25), [](vcl::TField& f) { f.SetAsFloat(3.25); }, Variant(3.0), Variant(12.5), "bert,anna,",
-     Variant(3.0)},
+    {"ACTIVE", Variant(true), [](vcl::TField& f, const Variant& v) { f.SetAsBoolean(v.AsBoolean()); },
+     Variant(true), Variant(true), "bert,", Variant()},
+    {"PRICE", Variant(3.25), [](vcl::TField& f, const Variant& v) { f.SetAsFloat(v.AsFloat()); },
+     Variant(3.0), Variant(12.5), "bert,anna,", Variant(3.0)},
 };
 
 TEST_F(TypedKeys, ATypedValueFindsItsRecordAndRangesHoldIt) {
@@ -69,6 +79,7 @@
   } formats[] = {{"dd.MM.yyyy", '.', ','}, {"MM/dd/yyyy", '/', '.'}, {"yyyy-MM-dd", '-', '.'}};
   for (const bool server : {false, true}) {
     for (const Settings& format : formats) {
+      // TearDown puts the settings back.
       vcl::FormatSettings().ShortDateFormat = format.format;
       vcl::FormatSettings().DateSeparator = format.separator;
       vcl::FormatSettings().DecimalSeparator = format.decimal;
@@ -76,29 +87,56 @@
         SCOPED_TRACE(std::string(c.order) + ", " + format.format + (server ? ", server" : ", local"));
         TVantorTable& t = server ? serverTable("visits.dbf", c.order) : localTable("visits.dbf", c.order);
         const auto on = [&] { return t.FieldByName("NAME").AsString(); };
+        const auto typed = [&](const Variant& value) { c.type(t.FieldByName(c.order), value); };
+        // Every record in the order's sequence, as no range narrows it.
+        const std::string all = walked(t);
         t.Last();
         EXPECT_TRUE(t.FindKey(c.bert));
         EXPECT_EQ(on(), "bert");
         t.Last();
         t.SetKey();
-        c.typeBert(t.FieldByName(c.order));
+        typed(c.bert);
         EXPECT_TRUE(t.GotoKey());
         EXPECT_EQ(on(), "bert");
+        const std::string held = t.FieldByName(c.order).AsString();
         if (!c.nearBert.IsNull()) {
+          t.Last();
+          EXPECT_FALSE(t.FindKey(c.nearBert));
           t.Last();
           t.FindNearest(c.nearBert);
           EXPECT_EQ(on(), "bert");
+          t.Last();
+          t.SetKey();
+          typed(c.nearBert);
+          EXPECT_FALSE(t.GotoKey());
+          t.Last();
+          t.SetKey();
+          typed(c.nearBert);
+          t.GotoNearest();
+          EXPECT_EQ(on(), "bert");
+          // The field shows the record's value again, not the typed key.
+          EXPECT_EQ(t.FieldByName(c.order).AsString(), held);
         }
         t.SetRange(c.low, c.high);
         EXPECT_EQ(walked(t), c.inRange);
         t.CancelRange();
+        EXPECT_EQ(walked(t), all);
+        // The same range with its bounds typed, then bert's value as both.
         t.SetRangeStart();
-        c.typeBert(t.FieldByName(c.order));
+        typed(c.low);
         t.SetRangeEnd();
-        c.typeBert(t.FieldByName(c.order));
+        typed(c.high);
+        t.ApplyRange();
+        EXPECT_EQ(walked(t), c.inRange);
+        t.CancelRange();
+        t.SetRangeStart();
+        typed(c.bert);
+        t.SetRangeEnd();
+        typed(c.bert);
         t.ApplyRange();
         EXPECT_EQ(walked(t), "bert,");
         t.CancelRange();
+        EXPECT_EQ(walked(t), all);
         t.Close();
       }
     }
